The save dump promises to carry each stored entry back exactly, but its tests sample that promise thinly. Round trips use a few hand-picked floats and strings, positive infinity is absent, and the function that appends a single entry's line has no test of its own. Please test that line writer directly. Cover every byte value in keys and texts, and floats across the whole finite range in both signs. Also pin down CRLF files where a value ends in an escaped carriage return, plus a few more rejected inputs. Players move progress through this text, so a lost bit is lost progress.

The save dump is the text a player exports and imports, and its header says it must carry every entry back exactly. The present round-trip test approaches that promise with a fixed list of entries. It formats the list, parses the text, sorts the originals by key, compares the descriptions and formats the parsed entries again. That procedure is sound, but it is written inside one test body, so any other set of inputs would have to repeat it.

The list itself is thin where the format is most delicate. Its floats include the smallest denormal, the maximum, a third, negative infinity and both NaN signs, but positive infinity is missing. The float writer is specified as the shortest text that reads back to the same float, and that property matters at every magnitude. A handful of values says little about the exponents between them.

Texts have the same problem. The header names four characters that are escaped, and says that every other byte is written as it is. The entries check some of those bytes in chosen strings, but a control character or a stray high byte that the parser treated specially would go unnoticed unless it happened to be among them. There are only 256 byte values, so covering all of them is cheap.

I start by moving the round-trip procedure into a helper, `ExpectRoundTrip`. It takes its vector by value because it sorts the entries, and the caller's list should not change order as a side effect. The existing test then calls it with its own list, so those entries still go through the parse check, the bitwise comparison and the second formatting.

One detail of the comparison has to change for large inputs. Today a single `EXPECT_EQ` compares two whole vectors of descriptions, which is fine for a short list. With thousands of entries, googletest shortens the printed containers, so a mismatch far down the list could be missing from the output. The helper therefore asserts equal sizes first and then compares element by element. The check is just as strict, and a failure shows the description of the entry that differs, which begins with its key.

Comparing through `Describe` remains necessary. Comparing the floats themselves would accept 0 for -0 and would reject a NaN against itself, while the descriptions show the bits. I keep the NaN cases in the hand-written list and leave them out of the sweep, because the format keeps the sign of a NaN but not its payload. An arbitrary NaN pattern is not supposed to come back bit for bit.

For the float sweep I build values from their bit fields with `std::bit_cast`. Two signs, the 255 exponent fields from 0 to 254 and five mantissas give 2550 distinct floats. Exponent field 0 supplies both zeros and a range of denormals, and field 254 with mantissa 0x7fffff is the largest finite float. Field 255 holds only infinities and NaNs, so the loop stops before it, and positive infinity goes into the hand-written list beside its negative twin. I prefer this to random values because the same inputs run every time. The decimal text of the bits serves as the key, which keeps the keys unique as `FormatDump` requires.

For the byte sweep, each entry uses one byte as its whole key, and its value is that byte, the letter n, and the byte again. The n is there for the backslash. With byte 0x5c the value is a backslash, n and a backslash, and the dump has to write two backslashes, n and two backslashes. If the first backslash went out unescaped, the reader would see the escape for a line feed instead. Placing the byte at both ends also puts a carriage return directly before the line feed that closes the entry, where CRLF handling could swallow it if it were not escaped.

`AppendDumpLine` is public in the header and takes a string to extend, yet these tests reach it at most through `FormatDump`. Its own contract is narrower: it adds one line with its line feed to whatever is already there. I start from a string holding "kept" and a line feed, then append a text under the key z, tab, key, then the integer 7 under a, then 0.5 under b. The expected result keeps the first line and the call order, with the tab and the inner line feed escaped. That shows that this function does not sort, unlike the whole-dump writer.

The CRLF test already covers an empty text before a raw carriage return, which must come back empty. The opposite case is a value that really ends in a carriage return. The line with key a, kind text and value x followed by the two-character escape for a carriage return, then a raw CRLF, must give x plus one carriage return. The raw pair belongs to the line end and the escaped one to the value. A second entry whose value is an escaped carriage return and line feed checks the same boundary with nothing else in the value.

The table of rejected inputs gains three rows. It has 1e39 as a float out of range but not -1e39, and the message should quote the negative text in the same way. A CRLF file with a bad integer x on its second line should report line 2 and quote x without the carriage return. A key containing an escaped tab, used twice, should be reported as appearing again on line 2. For that last row I match only the part of the message after the key, since whether the key is quoted escaped or raw is not something I want to fix here.

I considered putting the byte and float sweeps straight into the existing list, but that would bury the cases chosen for a reason and make the test's name less helpful when it fails. Separate tests tell the reader which promise broke. Including `<bit>`, `<cstddef>` and `<cstdint>` directly covers the new names, and the comment at the top of the file should mention the wider coverage.

None of this asks the engine to behave differently. The expectations come from the header's description of the format and from the messages the table already checks, so I expect them to hold with the current implementation. The whole-range floats are the part most worth watching on the first run, since they depend on the number conversion in the standard library as well as on the dump code.

@@ -1,6 +1,9 @@
-// The save dump: its exact text, an exact round trip of every kind of value, and the line-numbered errors
-// of a file that does not read.
+// The save dump: its exact text, whole or line by line, an exact round trip of every kind of value, every
+// byte and floats of every exponent, and the line-numbered errors of a file that does not read.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,10 +13,34 @@
 
 namespace {
 
+using engine::AppendDumpLine;
 using engine::FormatDump;
 using engine::ParseDump;
 using engine::PrefEntry;
 using prefs_test::Describe;
+
+// Writes the entries, reads the text back and expects the same entries and, written again, the same text.
+void ExpectRoundTrip(std::vector<PrefEntry> entries) {
+  const std::string text = FormatDump(entries);
+  const engine::DumpParseResult parsed = ParseDump(text);
+  // The streamed part runs only when the assertion fails, so the error is read only when there is
+  // one.
+  ASSERT_TRUE(parsed.Ok()) << parsed.error->line << ": " << parsed.error->message;
+
+  // Parsed entries come back in key order, so the originals need the same order before the lists
+  // are compared.
+  std::sort(entries.begin(), entries.end(), [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+  // Comparing descriptions compares float bits. Comparing the floats themselves would fail for
+  // NaN, which never equals itself, and would accept 0 in place of -0. They are compared one by
+  // one so that a failure in a long list shows the entry that differs.
+  const std::vector<std::string> expected = Describe(entries);
+  const std::vector<std::string> actual = Describe(parsed.entries);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]);
+  }
+  EXPECT_EQ(FormatDump(parsed.entries), text);
+}
 
 TEST(SaveDump, WritesOneSortedEscapedLinePerEntry) {
   // The keys are out of order here, so the expected text shows that FormatDump does the sorting.
@@ -38,6 +65,19 @@
                                  "e\n");
 }
 
+TEST(SaveDump, AppendsOneLinePerCallInCallOrder) {
+  // Text already in the string stays, and nothing is sorted here: z comes first because it was
+  // appended first.
+  std::string out = "kept\n";
+  AppendDumpLine(out, "z\tkey", std::string("a\nb"));
+  AppendDumpLine(out, "a", std::int32_t{7});
+  AppendDumpLine(out, "b", 0.5f);
+  EXPECT_EQ(out, "kept\n"
+                 "z\\tkey\ttext\ta\\nb\n"
+                 "a\tint\t7\n"
+                 "b\tfloat\t0.5\n");
+}
+
 TEST(SaveDump, ReadsBackExactlyWhatItWrote) {
   // These are the values a text format loses most easily: the ends of each range, the sign of
   // zero, infinities, NaNs with either sign, and text that already looks escaped. The last entry
@@ -50,6 +90,7 @@
       {"float denormal", std::numeric_limits<float>::denorm_min()},
       {"float max", std::numeric_limits<float>::max()},
       {"float third", 1.0f / 3.0f},
+      {"float inf", std::numeric_limits<float>::infinity()},
       {"float -inf", -std::numeric_limits<float>::infinity()},
       {"float nan", std::numeric_limits<float>::quiet_NaN()},
       {"float -nan", -std::numeric_limits<float>::quiet_NaN()},
@@ -59,19 +100,32 @@
                                                                           "e \xe2\x82\xac")},
       {"nul", std::string("a\0b", 3)},
   };
-  const std::string text = FormatDump(entries);
-  const engine::DumpParseResult parsed = ParseDump(text);
-  // The streamed part runs only when the assertion fails, so the error is read only when there is
-  // one.
-  ASSERT_TRUE(parsed.Ok()) << parsed.error->line << ": " << parsed.error->message;
+  ExpectRoundTrip(entries);
+}
 
-  // Parsed entries come back in key order, so the originals need the same order before the lists
-  // are compared.
-  std::sort(entries.begin(), entries.end(), [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
-  // Comparing descriptions compares float bits. Comparing the floats themselves would fail for
-  // NaN, which never equals itself, and would accept 0 in place of -0.
-  EXPECT_EQ(Describe(parsed.entries), Describe(entries));
-  EXPECT_EQ(FormatDump(parsed.entries), text);
+TEST(SaveDump, ReadsBackEveryByteInKeysAndTexts) {
+  std::vector<PrefEntry> entries;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    // With the n after it, a backslash written without its escape would read back as a line feed.
+    entries.push_back({one, one + "n" + one});
+  }
+  ExpectRoundTrip(entries);
+}
+
+TEST(SaveDump, ReadsBackFloatsOfEveryExponent) {
+  // Exponent field 0 holds the zeros and denormals. Field 255 is left out: it holds the infinities,
+  // which are tested above, and the NaNs, whose payload the dump does not keep.
+  std::vector<PrefEntry> entries;
+  for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+      for (const std::uint32_t mantissa : {0x000000u, 0x000001u, 0x2aaaaau, 0x555555u, 0x7fffffu}) {
+        const std::uint32_t bits = sign | (exponent << 23) | mantissa;
+        entries.push_back({std::to_string(bits), std::bit_cast<float>(bits)});
+      }
+    }
+  }
+  ExpectRoundTrip(entries);
 }
 
 TEST(SaveDump, AcceptsBlankLinesCrlfAndNoLastLineFeed) {
@@ -81,6 +135,12 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.error->message;
   EXPECT_EQ(Describe(parsed.entries), (std::vector<std::string>{"a text ", "b int 1", "c float 0x40200000"}));
   EXPECT_TRUE(ParseDump("").Ok());
+
+  // An escaped carriage return at the end of a value belongs to the value, not to the line end.
+  const std::vector<PrefEntry> ending = {{"a", std::string("x\r")}, {"b", std::string("\r\n")}};
+  const engine::DumpParseResult crlf = ParseDump("a\ttext\tx\\r\r\nb\ttext\t\\r\\n\r\n");
+  ASSERT_TRUE(crlf.Ok()) << crlf.error->message;
+  EXPECT_EQ(Describe(crlf.entries), Describe(ending));
 }
 
 TEST(SaveDump, ReportsTheFirstBadLineAndReturnsNothing) {
@@ -102,11 +162,14 @@
       {"a\tfloat\t1.5f\n", 1, "bad float '1.5f'"},
       {"a\tfloat\t\n", 1, "bad float ''"},
       {"a\tfloat\t1e39\n", 1, "float '1e39' is out of range"},
+      {"a\tfloat\t-1e39\n", 1, "float '-1e39' is out of range"},
       {"a\ttext\tx\\qy\n", 1, "unknown escape \\q"},
       {"a\ttext\tx\\\n", 1, "lone backslash"},
       {"a\\x\tint\t1\n", 1, "bad key 'a\\x'"},
       {"a\tint\t1\n\nb\tint\t2\na\ttext\tz\n", 4, "key 'a' appears again (first on line 1)"},
       {"\n\r\n\na\tnumber\t1\nb\tbool\t1\n", 4, "unknown kind 'number'"},
+      {"a\tint\t1\r\nb\tint\tx\r\n", 2, "bad integer 'x' for key 'b'"},
+      {"a\\tb\tint\t1\na\\tb\tint\t2\n", 2, "appears again (first on line 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
